While the autopilot flies the ship to a port that is still out of sight, the edge markers do not show which port it has chosen. With several ports around, the player has to guess where the ship is going. Make the destination's marker recognisable at the edge of the view while the autopilot is engaged, and keep other ports' markers from covering it. Other markers should look as they do now.

The loop in draw goes through the current system's planets in list order and gives each one out of sight the same marker: a filled dot in the relation colour, a white line, an arrow head and a label. Nothing in it reads the autopilot's state. That state is available on the scene as engaged and port, where port is an index into the current system. The autopilot engages after a landing is refused as too far, so its destination can easily be outside the view, and then the edge marker is the natural place to show it.

I want a sign that leaves the existing ones alone. The dot's colour already carries the government's relation, so recolouring it would lose information, and extra words in the label would make it wider. A white ring around the dot adds the message without changing either. With a dot radius of 3, a ring radius of 5 leaves a small gap around the dot and stays below kLabelGap, which is 6. For a base point of (776.2, 355.2), the present code draws only the dot at (776, 355). With the autopilot heading for that port, the same dot also gets a circle of radius 5 at (776, 355), from the same truncated coordinates, so the two stay concentric.

The ring alone is not enough when two ports lie in nearly the same direction. Labels are drawn on black, so a port later in the list can paint over an earlier marker, ring included. I therefore draw the destination last. With four planets and port equal to 2, the present loop visits 0, 1, 2, 3, while the new order is 0, 1, 3, 2. A short list of pointers built before the loop does this and leaves the loop body as it is, because planet-> works on a plain pointer too. Running the loop twice would need a skip condition in each pass and would be harder to read.

The engaged flag has to be checked before port, since a port number might remain after the autopilot is switched off. For the lookup I use currentPlanet, which returns nullptr for an index the system does not have, so a port of -1 simply yields no destination. With no destination, the list holds every planet in its usual order and no ring is drawn. A destination that has come into sight is still skipped by the inSight check, so it gets no marker and no ring. The comment at the top of the file describes what a marker consists of, so it has to mention the ring and the order.

A test should pin down that an engaged autopilot with an out-of-sight port produces exactly one circle, white and centred on that port's dot, and that this marker comes after the others. It should also cover a disengaged autopilot that still has a valid port number, where the ring must be absent and the drawing order must match the planet list. A third case is an engaged autopilot whose port is in view, where no ring appears.

@@ -2,14 +2,16 @@
  * Draws a marker at the edge of the space view for each planet of the entered system that lies
  * wholly outside it: a dot in the colour of the system government's relation to the player, a
  * white stem and arrow head pointing outwards, and a label with the planet's name and its rounded
- * world distance from the player. Nothing is drawn before a system is entered or while the player
- * ship is missing or destroyed.
+ * world distance from the player. The port the autopilot flies to has a white ring around its dot
+ * and is drawn after the others, so that no other marker covers it. Nothing is drawn before a
+ * system is entered or while the player ship is missing or destroyed.
  */
 #include "flight/PortMarkers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flight/Radar.h"
 #include "flight/SpaceScene.h"
@@ -31,6 +33,26 @@
 constexpr int kStemLength = 10;
 constexpr int kDotRadius = 3;
 constexpr int kLabelGap = 6;
+// Wider than the dot, narrower than the label's gap.
+constexpr int kAutopilotRingRadius = 5;
+
+// The port the autopilot is flying to, or nullptr while it is off.
+const Planet* autopilotPort(const FlightContext& game) {
+    const AutopilotState& state = game.space->autopilot;
+    return state.engaged ? game.galaxy->currentPlanet(state.port) : nullptr;
+}
+
+// The system's planets in list order, except that the given one (if any) comes last and so
+// lies on top where markers overlap.
+std::vector<const Planet*> drawingOrder(const StarSystem& system, const Planet* last) {
+    std::vector<const Planet*> order;
+    order.reserve(system.planets.size());
+    for (const auto& planet : system.planets) {
+        if (planet.get() != last) order.push_back(planet.get());
+    }
+    if (last) order.push_back(last);
+    return order;
+}
 
 // True when a circle of this radius around the point overlaps the view at all, so a planet that is
 // partly on screen gets no marker.
@@ -62,7 +84,8 @@
         game.relations->towardsPlayer(game.galaxy->current().government, player->government, true);
     const Colour colour = Radar::relationColour(relation);
     Picture& canvas = *game.canvas;
-    for (const auto& planet : game.galaxy->current().planets) {
+    const Planet* destination = autopilotPort(game);
+    for (const Planet* planet : drawingOrder(game.galaxy->current(), destination)) {
         const double sx = planet->x - scene.viewX();
         const double sy = planet->y - scene.viewY();
         if (inSight(sx, sy, planet->width / 2)) continue;
@@ -80,6 +103,9 @@
         const double baseX = tipX - kStemLength * std::cos(angle);
         const double baseY = tipY - kStemLength * std::sin(angle);
         canvas.filledCircle(static_cast<int>(baseX), static_cast<int>(baseY), kDotRadius, colour);
+        if (planet == destination) {
+            canvas.circle(static_cast<int>(baseX), static_cast<int>(baseY), kAutopilotRingRadius, colourWhite);
+        }
         canvas.line(baseX, baseY, tipX, tipY, colourWhite);
         canvas.arrowHead(tipX, tipY, angle, colourWhite);
         const long distance = std::lround(std::hypot(planet->x - player->x, planet->y - player->y));
